The terminal's text output spells out the same work on rows of character cells several times. Finding the last used row, dropping the blanks at a row's end and turning its characters into what the terminal shows are written separately for the machine's cells and for the shown cells. Scrolling the shown rows up also exists twice. A correction to one copy can easily miss another. Please have these row operations defined once and used by the clipped text, the text over graphics, the restore and both scroll paths. The bytes sent to the terminal must stay exactly the same.

The text output works on two grids of the same shape: `Machine::text.cells`, which the machine writes, and `state.shown`, which records what the terminal shows. Both are `ROWS` by `COLUMNS` characters with a space for blank. The row helpers that exist are tied to `state.shown`, so code that needs the same answer about the other grid has to work it out again in place.

The clearest case is `send_clipped_text`. It searches the model's cells for the last row holding text with a nested loop, and `last_used_row` directly above it has the same search over `state.shown`. The copy is also harder to read than the helper: it carries `last == 0` in the outer loop condition and leaves the inner loop with a `break`, only because it cannot return from a function.

Trimming has the same problem. `row_length` steps back over trailing blanks of a shown row, while `send_clipped_text` steps back over trailing blanks of a model row with its own `while`. After that, three places convert the remaining characters through `screen_character`, each with its own loop: the clipped text, `send_text_over_graphics` and `send_text_left_over_graphics`. Two of those loops fill a character buffer and one pushes into `state.out`.

The scroll is the last duplicate. `replay_scrolls` moves the shown rows up by `count` and blanks what comes in at the bottom. The `SCROLLED` event does the same for a single row, with 1 written where the other has `count`. With `count` equal to 1 the two `memmove` calls and the two `memset` calls cover the same bytes, so the second is just a special case of the first.

I want the helpers to take the cells they work on instead of assuming a grid. `row_length` gets a pointer to a row, and `last_used_row` gets a reference to a whole `ROWS` by `COLUMNS` array, so that the dimensions remain part of the type and a grid of another shape does not compile. `last_used_row` can then be expressed through `row_length`: the last used row is the last one whose length is above zero. Both helpers have to stand before `replay_scrolls` or at least before their first use, and I put the whole group there so that they are read together.

The clipped text needs one detail handled with care. It cuts the row at the terminal's width first and trims blanks afterwards, starting from `n = width`. Measuring the full row and then taking the smaller of that length and the width is not the same thing. For that reason `row_length` takes the width as a second parameter, which defaults to `COLUMNS` for the callers that want the whole row.

An example shows the difference. Take a terminal 8 columns wide and a model row with `AB` in columns 1 and 2, blanks after it, and `XY` in columns 9 and 10. Today `n` starts at 8, falls to 2, and the line sent is `AB` followed by a carriage return and a line feed. With the width passed to `row_length`, the count also starts at 8 and ends at 2, so the same four bytes go out. Measuring all 80 columns would give 10, the cut would make it 8, and six blanks would be sent that are not sent now.

For the conversion I add `append_row`, which writes the trimmed row into a character buffer and returns how many characters it wrote. That is the convention `append_text` and `append_cursor_move` already follow, so the callers can keep adding to a running `n`. An alternative would be a helper that appends to a `std::string`, which would suit `state.out`. However, the comment on `send_clipped_text` says that it also runs in signal handlers, and a string may allocate there. A plain buffer serves both kinds of caller.

This means `send_text_over_graphics` builds its row in a local buffer and appends it to `state.out` once. The order stays the same: cursor move, plain attributes and line clear, then the characters. The longest case is row 25 completely filled: 7 bytes for the move, 8 for the two sequences and 80 characters, which makes 95. I size the buffer at `32 + COLUMNS`, or 112, so there is some room left. For row 3 holding `Error`, both versions produce the move to `3;1`, the `0m` and `2K` sequences and then the five letters, 19 bytes in all.

A changed row that is blank has to keep its behaviour in that function. Today its length is zero, the loop appends no characters, and the move and the clear are still sent, which takes the picture off that row. With `append_row` returning 0 the same 14 bytes go out for row 3. By contrast, `send_text_left_over_graphics` skips blank rows altogether, so I keep an explicit check of `row_length` there before anything is built. The row is then measured twice, over at most 80 characters, which does not matter in that place.

The scroll becomes `scroll_shown(count)`, called with `count` from `replay_scrolls` and with 1 from the event. `count` is capped at `SCROLL_ROWS`, and at that limit the `memmove` length is zero while the `memset` blanks rows 1 to 24, exactly as it does now. Row 25 is never touched by either call. The bookkeeping around the two calls differs, since one resets `cursor_row` and the other carries `text_row` and `row_changed` along, so it stays with the callers.

I considered going further and merging the clipped text with the text left over the graphics, since both write trimmed rows. They differ in too much, though: one ends lines with a carriage return and line feed and keeps blank rows in between, while the other positions each row and skips the blank ones. A shared function would need flags for all of that and would be harder to follow than the two short loops. Sharing only the row operations removes the repetition and leaves each function's own layout visible.

Nothing changes for the rest of the program. The functions declared in `terminal_parts.h` and `terminal.h` keep their signatures, and the helpers concerned are internal to this file. In the restore, `last_used_row` simply receives `state.shown`, so the choice between homing the cursor and placing it below the last text is made on the same value. The new helpers allocate nothing and make no system calls, which matters because `restore_output_in_signal` is required to use only async-signal-safe calls.

Tests should compare bytes, because the point is that none of them change. A useful one restores on a terminal narrower than the text, with a row whose only text beyond the cut follows a run of blanks, and expects no trailing blanks. Others should write text over the graphics surface, including an empty row and a full row 25, and scroll that text by one row. A text-mode case with more than 24 pending scrolls would pin down the limit in `replay_scrolls`. Existing checks on the terminal's output probably cover part of this already, but that still has to be confirmed.

@@ -143,6 +143,35 @@
     state.cursor_column = column;
 }
 
+// The characters among the first `width` of a row of cells, up to the last non-blank one.
+size_t row_length(const char* row, size_t width = COLUMNS) {
+    size_t length = width;
+    while (length > 0 && row[length - 1] == ' ') --length;
+    return length;
+}
+
+// The last row of the cells that holds any text (0 when they are all blank).
+int last_used_row(const char (&cells)[ROWS][COLUMNS]) {
+    for (int r = ROWS; r >= 1; --r)
+        if (row_length(cells[r - 1]) > 0) return r;
+    return 0;
+}
+
+// Appends a row of cells as the terminal shows it, cut at `width` and without the blanks at its
+// end; returns how many characters that took. Signal handlers use it too.
+size_t append_row(char* to, const char* row, size_t width = COLUMNS) {
+    const size_t length = row_length(row, width);
+    for (size_t c = 0; c < length; ++c) to[c] = screen_character(row[c]);
+    return length;
+}
+
+// Moves the scrolling rows of `shown` up by count rows; blank ones come in at the bottom.
+void scroll_shown(int count) {
+    std::memmove(state.shown[0], state.shown[count],
+                 sizeof(state.shown[0]) * static_cast<size_t>(SCROLL_ROWS - count));
+    std::memset(state.shown[SCROLL_ROWS - count], ' ', static_cast<size_t>(COLUMNS * count));
+}
+
 // Replays the model's scrolls with line feeds at the bottom of the scroll region, so the
 // terminal moves the rows itself instead of being sent them again.
 void replay_scrolls(const Machine::TextCells& model) {
@@ -153,9 +182,7 @@
         pending < static_cast<uint32_t>(SCROLL_ROWS) ? static_cast<int>(pending) : SCROLL_ROWS;
     emit_cursor_move(SCROLL_ROWS, 1);
     state.out.append(static_cast<size_t>(count), '\n');
-    std::memmove(state.shown[0], state.shown[count],
-                 sizeof(state.shown[0]) * static_cast<size_t>(SCROLL_ROWS - count));
-    std::memset(state.shown[SCROLL_ROWS - count], ' ', static_cast<size_t>(COLUMNS * count));
+    scroll_shown(count);
     state.cursor_row = 0;  // where a line feed leaves the column depends on the terminal
 }
 
@@ -174,38 +201,22 @@
     }
 }
 
-// The last row that shows any text (0 when the screen is blank).
-int last_used_row() {
-    for (int r = ROWS; r >= 1; --r)
-        for (int c = 0; c < COLUMNS; ++c)
-            if (state.shown[r - 1][c] != ' ') return r;
-    return 0;
-}
-
 // A terminal too small for the text screen: what the model holds, each row cut at the terminal's
 // width and only the rows that fit, so that nothing wraps; the cursor ends below it. Only write
 // calls: it also runs in signal handlers.
 void send_clipped_text() {
     const Machine::TextCells& model = Machine::text;
-    int last = 0;
-    for (int r = ROWS; r >= 1 && last == 0; --r)
-        for (int c = 0; c < COLUMNS; ++c)
-            if (model.cells[r - 1][c] != ' ') {
-                last = r;
-                break;
-            }
+    const int last = last_used_row(model.cells);
     const int rows = last < state.terminal_rows - 1 ? last : state.terminal_rows - 1;
     const int width = state.terminal_columns < COLUMNS ? state.terminal_columns : COLUMNS;
     static constexpr char CLEAR[] = "\x1b[r\x1b[?25h\x1b[H\x1b[2J";
     write_all(CLEAR, sizeof CLEAR - 1);
     for (int r = 1; r <= rows; ++r) {
         char line[COLUMNS + 2];
-        int n = width;
-        while (n > 0 && model.cells[r - 1][n - 1] == ' ') --n;
-        for (int c = 0; c < n; ++c) line[c] = screen_character(model.cells[r - 1][c]);
-        line[n] = '\r';
-        line[n + 1] = '\n';
-        write_all(line, static_cast<size_t>(n + 2));
+        size_t n = append_row(line, model.cells[r - 1], static_cast<size_t>(width));
+        line[n++] = '\r';
+        line[n++] = '\n';
+        write_all(line, n);
     }
 }
 
@@ -259,9 +270,7 @@
                 mark_text_row(event.row);
                 break;
             case Machine::TextEvent::SCROLLED:
-                std::memmove(state.shown[0], state.shown[1],
-                             sizeof(state.shown[0]) * static_cast<size_t>(SCROLL_ROWS - 1));
-                std::memset(state.shown[SCROLL_ROWS - 1], ' ', COLUMNS);
+                scroll_shown(1);
                 for (int r = 0; r < SCROLL_ROWS; ++r) {
                     if (r + 1 < SCROLL_ROWS) state.text_row[r] |= state.text_row[r + 1];
                     state.row_changed[r] |= state.text_row[r];
@@ -274,13 +283,6 @@
         }
     }
     Machine::text.journal.clear();
-}
-
-// The characters of a row up to its last non-blank one.
-size_t row_length(int16_t row) {
-    size_t length = COLUMNS;
-    while (length > 0 && state.shown[row - 1][length - 1] == ' ') --length;
-    return length;
 }
 
 // Each changed text row is cleared and written whole: none of the picture stays under it.
@@ -290,12 +292,11 @@
     for (int16_t r = 1; r <= ROWS; ++r) {
         if (!state.row_changed[r - 1]) continue;
         state.row_changed[r - 1] = false;
-        char move[16];
-        state.out.append(move, append_cursor_move(move, r, 1));
-        state.out += "\x1b[0m\x1b[2K";
-        const size_t length = row_length(r);
-        for (size_t c = 0; c < length; ++c)
-            state.out.push_back(screen_character(state.shown[r - 1][c]));
+        char row[32 + COLUMNS];
+        size_t n = append_cursor_move(row, r, 1);
+        n += append_text(row + n, "\x1b[0m\x1b[2K");
+        n += append_row(row + n, state.shown[r - 1]);
+        state.out.append(row, n);
     }
 }
 
@@ -303,11 +304,10 @@
 void send_text_left_over_graphics() {
     write_text("\x1b[2J");
     for (int16_t r = 1; r <= ROWS; ++r) {
-        const size_t length = row_length(r);
-        if (length == 0) continue;
+        if (row_length(state.shown[r - 1]) == 0) continue;
         char row[16 + COLUMNS];
         size_t n = append_cursor_move(row, r, 1);
-        for (size_t c = 0; c < length; ++c) row[n++] = screen_character(state.shown[r - 1][c]);
+        n += append_row(row + n, state.shown[r - 1]);
         write_all(row, n);
     }
 }
@@ -327,7 +327,7 @@
     }
     char seq[64];
     size_t n = append_text(seq, "\x1b[r\x1b[?25h");
-    const int last = last_used_row();
+    const int last = last_used_row(state.shown);
     if (last == 0) {
         n += append_text(seq + n, "\x1b[H");
     } else {
